The start-up test for a failed sockets check answers the error box in one way only, a mouse click on OK. Someone at the panel may just as well press Enter or Escape, or use the window's close box, and the test does not cover whether those end the program the same way. Please have it cover all four ways of leaving the box, with the keyboard and close box tried while option.ini is present. Each must close the box by itself and pass the checks that the click passes today. Both existing cases should stay.

The `socketsFailure` test replaces the socket probe with one that returns false, so `launcher.run()` puts up the error box and waits in it. The handler given to `whenShown<QMessageBox>` checks the box and then ends with `QTest::mouseClick` on the OK button. The data table varies only `withFile`, so both of its rows leave the box by that same click. Enter, Escape and the close box are never tried.

This matters because the error box is the entire user interface of the program in this situation. The launcher's contract is that `run()` returns 0 after the error box as well, and it does not tie that to a particular way of answering. A change to how the box is run could leave Escape or the close box without effect, and the test would still pass, because the mouse click would go on working.

The smallest honest extension is a second data column that says how the box is left. The existing function body then runs unchanged for the new ways, including the exit code, the main window hook and the check on files touched. Separate test functions would have to repeat the probe, the folder watch and the box checks. I keep the two present rows with their names and give them the click, then add three rows for Enter, Escape and the close box. These three use `withFile` true, because a file that exists is the stricter situation: there is real content that must stay untouched. I see no reason for the way the box is left to depend on the file, so I do not multiply every way by both file states.

The column needs a type. A small enum, `BoxAnswer`, reads better in the table than key codes with a special value for the mouse and another for closing. Qt's test data goes through the metatype system, so the enum gets `Q_DECLARE_METATYPE`, and I include `QMetaType` directly for it. The switch that performs each answer goes into a helper next to the enum, which keeps the handler short.

There is one trap. `whenShown` rejects a dialog that is still visible when the handler returns, so that a failed check cannot leave a modal run hanging. With that safety net, a key that does nothing would go unnoticed: the box would be rejected afterwards, `run()` would go on, and the row would pass. The handler therefore has to check, straight after the answer, that the box is no longer visible. That check also makes the two existing click rows stricter.

Qt's own rules say what to expect. The box has OK as its only button, so `QMessageBox` treats that button as its escape button, and both Escape and a close request end the box through it. Enter presses the default button, which is OK because it is the first accepting button in the box. In all of these cases the box hides before the call returns, so an immediate visibility check is right and no waiting is needed. I send the keys to the box itself and not to the focused widget, because focus can be unreliable on a test platform without a window manager.

Take the row "Enter pressed", with `withFile` true and `answer` set to `BoxAnswer::Enter`. `answerBox` sends `Qt::Key_Return`, the OK button is pressed, `box->isVisible()` is false and `run()` should return 0. If Enter did nothing, `box->isVisible()` would still be true and the row would fail at that check. For "option.ini present" the answer is `BoxAnswer::ClickOk`, which performs the same `mouseClick` on the same button as the present code.

The comment above `whenShown` says that the click on OK lets `run()` go on. That is no longer true for every row, so it has to speak of the answer in general. The expected text of the box and the other checks in the handler stay as they are, and they now run once for each of the five rows. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QTest>
 
 #include "app/mainwindow.h"
@@ -64,7 +65,31 @@
     int m_wd = -1;
 };
 
+// The ways a user can leave a message box whose only button is OK.
+enum class BoxAnswer { ClickOk, Enter, Escape, CloseBox };
+
+// Leaves the box as the user would. The keys go to the box itself, so that the outcome does not
+// depend on which widget has the focus.
+void answerBox(QMessageBox* box, BoxAnswer answer) {
+    switch (answer) {
+        case BoxAnswer::ClickOk:
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            break;
+        case BoxAnswer::Enter:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case BoxAnswer::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case BoxAnswer::CloseBox:
+            box->close();
+            break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(BoxAnswer)
 
 class TestPanelLauncher : public QObject {
     Q_OBJECT
@@ -80,11 +105,16 @@
 
     void socketsFailure_data() {
         QTest::addColumn<bool>("withFile");
-        QTest::newRow("option.ini present") << true;
-        QTest::newRow("no option.ini") << false;
+        QTest::addColumn<BoxAnswer>("answer");
+        QTest::newRow("option.ini present") << true << BoxAnswer::ClickOk;
+        QTest::newRow("no option.ini") << false << BoxAnswer::ClickOk;
+        QTest::newRow("Enter pressed") << true << BoxAnswer::Enter;
+        QTest::newRow("Escape pressed") << true << BoxAnswer::Escape;
+        QTest::newRow("close box used") << true << BoxAnswer::CloseBox;
     }
     void socketsFailure() {
         QFETCH(bool, withFile);
+        QFETCH(BoxAnswer, answer);
         if (withFile) m_folder->writeOptionIni("127.0.0.1", refusedPort());
         const std::string before = m_folder->readFile("option.ini");
         // Starts after the test's own write and read of option.ini, which would otherwise be
@@ -97,8 +127,8 @@
         bool hookCalled = false;
         launcher.setMainWindowHook([&](MainWindow&) { hookCalled = true; });
         bool boxSeen = false;
-        // Set up before run(), which does not return until the box is answered; the click on OK at
-        // the end of the handler lets it go on.
+        // Set up before run(), which does not return until the box is answered; the row's answer
+        // at the end of the handler lets it go on.
         whenShown<QMessageBox>([&](QMessageBox* box) {
             boxSeen = true;
             QCOMPARE(box->text(), QStringLiteral("Windows 套接字初始化失败。"));
@@ -111,7 +141,10 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 QVERIFY(qobject_cast<MainWindow*>(w) == nullptr);
             QCOMPARE(launcher.mainWindow(), nullptr);
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            answerBox(box, answer);
+            // The answer itself has to close the box: whenShown() rejects one that is still open
+            // after this handler, which would hide an answer that did nothing.
+            QVERIFY(!box->isVisible());
         });
         QCOMPARE(launcher.run(), 0);
         // Without this, a box that never appeared would skip the handler's checks unnoticed.
